The test that goes from raw bytes to a value only covers a little-endian file, and it passes the byte order by hand. Run the same path for a big-endian file too, with the byte order taken from the detected encoding, so that a mix-up between the two orders is noticed.

The end of the last test builds one file with the mark FF FE, calls DetectProfileEncoding, and passes only detected.body on. The second argument of DecodeUtf16 is a literal false, and detected.encoding is never looked at. The check would therefore still pass if detection named the wrong encoding but split off the right body. Just above it, DecodeUtf16 is called with true, but on a bare body without a mark, so detection plays no part there.

I want the test to make the decision that a reader of such files has to make: ask for the encoding, derive the byte order from it, decode, then look up the key. A table with one file per byte order does this, and both files go through the same statements. A second copy of the block with a literal true would be shorter to write, but it would keep the weakness of ignoring the detected encoding. I also expect the encoding explicitly, because a wrong mark should show up as such and not merely as a missing value.

Both files hold the same text: [U], a newline and k=v, which is seven UTF-16 units or fourteen bytes, plus the two-byte mark. The strings contain zero bytes, so they need the explicit length 16. In the big-endian file each zero byte comes first, and the last byte is the v itself.

For the little-endian file, the present lines read v for key k, and the new lines read v as well. The big-endian file has no counterpart in the present lines. With the new lines it gives kUtf16Be, so bigEndian is true, the first pair 00 5B becomes the opening bracket, and k again reads v. Decoded in the wrong order, that pair would be U+5B00, no section U would be found, and GetString would return its empty fallback. The failure message carries the byte order, so the failing file is easy to identify.

@@ -2,7 +2,7 @@
  * Pins down how INI-style text is read, from raw bytes to values. DetectProfileEncoding splits a
  * leading byte order mark from the body, DecodeUtf16 turns a UTF-16 body into wide text, and
  * ProfileText answers GetString and GetUInt from such text, with the caller's default for a
- * missing key. The last test runs the whole path.
+ * missing key. The last test runs the whole path for both UTF-16 byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +131,23 @@
   // little-endian order.
   const std::string be("\0[\x6F\x5F\0", 5);  // odd last byte dropped
   EXPECT_EQ(app::DecodeUtf16(be, true), L"[\x6F5F");
-  // Fourteen bytes make seven UTF-16 units: [U], a newline and k=v.
-  const std::string bytes = std::string("\xFF\xFE", 2) + std::string("[\0U\0]\0\n\0k\0=\0v\0", 14);
-  const auto detected = app::DetectProfileEncoding(bytes);
-  const app::ProfileText ini(app::DecodeUtf16(detected.body, false));
-  EXPECT_EQ(ini.GetString(L"U", L"k", L""), L"v");
+  struct Case {
+    std::string bytes;
+    app::ProfileEncoding encoding;
+  };
+  // After the two-byte mark, fourteen bytes make seven UTF-16 units: [U], a newline and k=v. The
+  // byte order for decoding is taken from the detected encoding.
+  const Case cases[] = {
+      {std::string("\xFF\xFE[\0U\0]\0\n\0k\0=\0v\0", 16), app::ProfileEncoding::kUtf16Le},
+      {std::string("\xFE\xFF\0[\0U\0]\0\n\0k\0=\0v", 16), app::ProfileEncoding::kUtf16Be},
+  };
+  for (const auto& c : cases) {
+    const auto detected = app::DetectProfileEncoding(c.bytes);
+    EXPECT_EQ(detected.encoding, c.encoding);
+    const bool bigEndian = detected.encoding == app::ProfileEncoding::kUtf16Be;
+    const app::ProfileText ini(app::DecodeUtf16(detected.body, bigEndian));
+    EXPECT_EQ(ini.GetString(L"U", L"k", L""), L"v") << "bigEndian: " << bigEndian;
+  }
 }
 
 }  // namespace
